After an e-document is read, the form shows the raw JWS text, the JPK content and the visualization, but the JWS header is never shown in decoded form. To see the signature algorithm or whether the payload is compressed, a technician has to decode Base64 by hand, twice for the JPK metadata. Show the decoded header as indented JSON on a page of its own after the existing ones, with the JPK metadata readable in its place when it is valid JSON. A new read should empty the page. The JPK content and the page brought to the front stay as they are.

The decoded header already exists for a moment inside EDocumentJPK. That function cuts the JWS at its dots, decodes the first part, looks for the marker of the jpkmetadata member and decodes its value once more to see whether it names DEFLATE. Once that question is answered, both the header and the metadata are thrown away. Finish then shows the raw text in the JWS memo and the payload in the JPK view, so the one part that describes the document is readable only as Base64URL.

The need is a real one when a document looks wrong. If the JPK page is empty, the first question is what the header says about compression, and the present form answers it only after two rounds of manual decoding. Everything required for the answer has arrived with the document, so no further request to the device is involved and the protocol stays untouched.

I want the header on a fourth page of the existing tab widget. Putting it above the payload on the JPK page would mix two documents in one view, and the JPK text would stop being something that can be copied out as a single JSON document. The new page goes last because TEDocumentPage fixes tab positions as numbers. With the page at position 3, PageJWS, PageJPK and PageImage keep the values 0, 1 and 2, and the setCurrentIndex calls in Finish still select the same pages.

The decoding of the header should exist only once. If the new page had its own copy of the marker search, the page and the decompression could one day disagree about what the metadata says. I therefore move that part of EDocumentJPK into DecodeJwsHeader, which returns the decoded text, the decoded metadata and the place of the metadata value in the text. EDocumentJPK keeps its own search for the two dots, because it still needs them for the payload, and asks the helper only for the metadata.

I considered a helper that returns header and payload together, but the page would then decode the payload a second time just to ignore it. A document can be large while its header is probably short, so decoding the header alone twice is the cheaper repetition. It also leaves the signature and default limit of EDocumentJPK as they are, which matters because the tests call it directly with and without a limit.

For the metadata I prefer to put the decoded JSON where the Base64 string stands, instead of adding a second block below the header. The reader then sees one JSON document with jpkmetadata as an object in its natural position. This is a reading aid and not the literal header, which is acceptable because the JWS page still holds the text exactly as received. A comment at the helper should say so.

Take a header that decodes to {"alg":"RS256","jpkmetadata":"eyJjb21wcmVzc2lvbiI6IkRFRkxBVEUifQ=="}. Today EDocumentJPK finds the marker at position 15, takes the 36 characters from position 30 up to the quote at position 66, and decodes them to {"compression":"DEFLATE"}. It then inflates the payload, and nothing of the header reaches the form except the encoded JWS text. With the helper the same positions are found and the payload is inflated on the same condition. The page additionally gets {"alg":"RS256","jpkmetadata":{"compression":"DEFLATE"}}, indented by IndentedJson.

The replacement has to drop the two quotes along with the Base64 text. The opening quote is at MetadataFrom - 1, which is 29 in the example, and the closing one is at MetadataEnd, which is 66. The new text is therefore the first 29 characters, the metadata, and everything from position 67 on. Keeping either quote would make the result invalid JSON, so a test with a member on both sides of jpkmetadata is a good check of both ends.

The metadata is not always usable. A value that decodes to something other than JSON, or to nothing, must not cost the reader the rest of the header, so in that case the page shows the header with the string as it was sent. I check the metadata on its own before inserting it, because a fragment such as 1,"a":2 is no JSON value by itself but would still give a valid object once it is placed in the header. The combined text is checked too, since IndentedJson refuses nesting beyond kMaxJsonDepth and two acceptable parts can exceed that limit together.

If the closing quote is missing, the present code takes the rest of the header as the metadata, and I keep that for the compression test. The page does not try to insert anything then, because MetadataEnd is -1. Such a header is not valid JSON, so IndentedJson returns an empty text and the page stays empty. The JPK view behaves the same way for a payload that is not JSON. A header whose jpkmetadata has spaces around its colon is not recognised today, and its value simply stays a string on the page.

The order in Finish matters. EDocumentJPK runs first and raises an error when the content would inflate past its limit, so that nothing is shown as complete. I fill the header view only after that call, next to JPK->SetJson, so an oversized document leaves the header page as empty as the JPK page. The page is not brought to the front: the JPK page, or the image page when a picture follows, remains what the user sees after a read.

Execute clears the JPK view and the picture when it sends the first request, and the header view has to be cleared at the same point. Otherwise a read that fails, or one that asks only for the visualization, would leave the header of the previous document beside new content, which is worse than having no header page at all.

The frame's class declares members for the JPK view and the image label, but this work stays within the source file, so the new view gets no member. The constructor gives it an object name, and a small function finds it with findChild by that name and its type. The lookup happens once at the start of a read and once at its end, so its cost is irrelevant. The view is a TJsonView like the one for the JPK content, which makes it read-only and highlighted without further work.

The existing expectations on EDocumentJPK should hold unchanged, for plain and compressed payloads and for a text without any dot. New tests should feed ProcessAnswer a final portion and look at the header view for four cases: metadata that is JSON, metadata that is not, a header without metadata, and a header that is no JSON at all. One more should run a read for the visualization only after a JWS read and expect an empty header page, and one should confirm that the selected tab is still the JPK or the image page.

@@ -47,7 +47,7 @@
 constexpr int MaxBadPackets = 10;
 
 // Tab positions, in the order in which the spec's form lists the pages.
-enum TEDocumentPage { PageJWS = 0, PageJPK = 1, PageImage = 2 };
+enum TEDocumentPage { PageJWS = 0, PageJPK = 1, PageImage = 2, PageHeader = 3 };
 
 // The link's read time-out for one read, put back when the read ends however it ends.
 class TEDocumentTimeout {
@@ -75,6 +75,68 @@
     // The URL alphabet is turned into the ordinary one first, since the decoder used here takes
     // plain Base64.
     return TConverter::Base64BytesToBytes(TConverter::Base64URLToBase64(Text));
+}
+
+// The decoded header of a JWS with the JPK metadata found in it.
+struct TJwsHeader {
+    QByteArray Text;
+    // The decoded value of "jpkmetadata"; empty when the header has none.
+    QByteArray Metadata;
+    // Where the encoded value starts in Text and where its closing quote stands; -1 for what is
+    // not there.
+    qsizetype MetadataFrom = -1;
+    qsizetype MetadataEnd = -1;
+};
+
+TJwsHeader DecodeJwsHeader(const QByteArray &Jws)
+{
+    // The header stands before the first dot; a text without a dot is all header.
+    const qsizetype dot = Jws.indexOf('.');
+    TJwsHeader header;
+    header.Text = FromBase64Url(dot < 0 ? Jws : Jws.left(dot));
+    // Compared byte for byte, so the header has to be JSON without spaces around the colon. The
+    // value is Base64 text that holds JSON of its own.
+    const QByteArray marker = "\"jpkmetadata\":\"";
+    if (const qsizetype at = header.Text.indexOf(marker); at >= 0) {
+        const qsizetype from = at + marker.size();
+        const qsizetype end = header.Text.indexOf('"', from);
+        // Without a closing quote the length is -1, which takes the rest of the header.
+        header.Metadata =
+            TConverter::Base64BytesToBytes(header.Text.mid(from, end < 0 ? -1 : end - from));
+        header.MetadataFrom = from;
+        header.MetadataEnd = end;
+    }
+    return header;
+}
+
+// The header as indented JSON, for reading: the JPK metadata stands in it decoded, as an object in
+// place of its Base64 string. Metadata that is no JSON stays the string it was; a header that is
+// no JSON gives an empty text.
+QByteArray JwsHeaderJson(const QByteArray &Jws)
+{
+    const TJwsHeader header = DecodeJwsHeader(Jws);
+    bool valid = false;
+    // Checked on its own first: a fragment such as 1,"a":2 is no value, yet it would give a valid
+    // object once it stood in the header.
+    if (header.MetadataEnd >= 0)
+        IndentedJson(header.Metadata, &valid);
+    if (valid) {
+        // The quotes around the Base64 text, at MetadataFrom - 1 and MetadataEnd, go with it.
+        const QByteArray expanded =
+            IndentedJson(header.Text.left(header.MetadataFrom - 1) + header.Metadata +
+                             header.Text.mid(header.MetadataEnd + 1),
+                         &valid);
+        // Both parts together may still be nested too deeply.
+        if (valid)
+            return expanded;
+    }
+    return IndentedJson(header.Text);
+}
+
+// The view on the header page, which the frame's constructor makes under this name.
+TJsonView *HeaderView(const QWidget *Frame)
+{
+    return Frame->findChild<TJsonView *>(QStringLiteral("JWSHeader"));
 }
 
 } // namespace
@@ -124,24 +186,12 @@
     // For "aa.bb.cc" the dots are at 2 and 5, so the payload is the 2 characters from position 3.
     // Without a second dot the payload is empty.
     const qsizetype first = Jws.indexOf('.');
-    const QByteArray headerText = first < 0 ? Jws : Jws.left(first);
     const qsizetype second = first < 0 ? -1 : Jws.indexOf('.', first + 1);
     const QByteArray payloadText = second < 0 ? QByteArray() : Jws.mid(first + 1, second - first - 1);
-    const QByteArray header = FromBase64Url(headerText);
     QByteArray payload = FromBase64Url(payloadText);
 
-    QByteArray metadata;
-    // Compared byte for byte, so the header has to be JSON without spaces around the colon. The
-    // value is Base64 text that holds JSON of its own.
-    const QByteArray marker = "\"jpkmetadata\":\"";
-    if (const qsizetype at = header.indexOf(marker); at >= 0) {
-        const qsizetype from = at + marker.size();
-        const qsizetype end = header.indexOf('"', from);
-        // Without a closing quote the length is -1, which takes the rest of the header.
-        metadata = TConverter::Base64BytesToBytes(header.mid(from, end < 0 ? -1 : end - from));
-    }
     // A payload whose metadata does not name DEFLATE in just this form is passed on as decoded.
-    if (metadata.contains("\"compression\":\"DEFLATE\"")) {
+    if (DecodeJwsHeader(Jws).Metadata.contains("\"compression\":\"DEFLATE\"")) {
         QByteArray inflated;
         if (!InflateRawDeflate(payload, Limit, inflated))
             throw Exception(TranslateText(rstrJPKTooLarge));
@@ -168,6 +218,8 @@
               Memo("JWS", {}),
               Page("JPKPage", QStringLiteral("JPK"), QStringLiteral("PageControl")),
               Page("ImagePage", QStringLiteral("Wizualizacja"), QStringLiteral("PageControl")),
+              // Filled by the constructor too. It stands last, so the other pages keep their positions.
+              Page("HeaderPage", QStringLiteral("Nagłówek"), QStringLiteral("PageControl")),
               EndPages()};
     s.Ints = {{"RequestPhase", PhaseStart}};
     s.React = [](TFrameState &S, const QString &Changed) {
@@ -203,6 +255,10 @@
     // hand. The alignment above keeps a small picture in the top left corner.
     scroll->setWidgetResizable(true);
     Control(QStringLiteral("ImagePage"))->layout()->addWidget(scroll);
+    // No member holds this view; HeaderView finds it by its name.
+    auto *header = new TJsonView(Control(QStringLiteral("HeaderPage")));
+    header->setObjectName(QStringLiteral("JWSHeader"));
+    Control(QStringLiteral("HeaderPage"))->layout()->addWidget(header);
     // The JWS text is shown, not typed.
     if (auto *jws = qobject_cast<QPlainTextEdit *>(Control(QStringLiteral("JWS"))))
         jws->setReadOnly(true);
@@ -237,6 +293,7 @@
             if (phase == PhaseStart) {
                 SetState(s);
                 JPK->clear();
+                HeaderView(this)->clear();
                 Image->setPixmap(QPixmap());
             }
             SendPacket(request);
@@ -365,6 +422,8 @@
         s["JWS"].Lines = {FJWSBuffer};
         SetState(s);
         JPK->SetJson(jpk);
+        // Filled without being brought to the front.
+        HeaderView(this)->SetJson(JwsHeaderJson(FJWSBuffer));
         // With both contents present the image page is chosen after this one and ends up in front.
         pages->setCurrentIndex(PageJPK);
     }
